The load_vector damage cases alter integers only in the unknown count and the first source's record, so a reader that checked just the first source would pass. Have a wrong series, flag, count or index in the second source's record stop the run too.

The damage table takes its offsets from the first source: count is the entry count of sources_[0], and indices_at, values_at and a_source_at all lie in that source's record. The index cases write at indices_at or indices_at + 4, and the cut in the edge potentials also falls before the second source begins. A reader that validates the first record and then trusts the next one could pass all of these. The header of the load vectors promises a check of every count and index, and of the series numbers against the table, so the second record deserves the same treatment.

The second record starts right after the first source's edge potentials, which are no_source_variables doubles from a_source_at. I name that position second_at and address its series, flag, count and index at 0, 4, 8 and 12 bytes from it. I prefer extending this table to writing a separate test, because the new cases need the same good bytes and the same with_int helper, and presumably the same expected message. I leave out a cut inside the second source's value: the reader probably handles it, but the wording of that stop still has to be checked.

A wrong offset is the main risk. An integer written into a double or into the first record might also stop the run, and the case would then pass for the wrong reason. So before the table I read four integers at second_at and assert that they are the second source's series number, flag 1, count 1 and its stored index. Each new case then alters a field whose place is confirmed. I use 33 as the wrong series because it should match neither source, whereas the first source's own number might be accepted by a lookup.

For example, take a first source with count 5 and no_source_variables 3. Then values_at is 36 and a_source_at is 76. The present negative index case puts -3 at byte 16, in the first record. With the new offset, second_at is 100, and the matching case puts -3 at byte 112, the only index of the second source.

@@ -238,7 +238,14 @@
    const int n = no_unknowns_made, count = sources_[0].load_vector->count;
    auto with_int = [&](size_t at, int32_t v) { return with_int32(good, at, v); };
    const size_t indices_at = 16, values_at = indices_at + 4 * (size_t)count,
-                a_source_at = values_at + 8 * (size_t)count;
+                a_source_at = values_at + 8 * (size_t)count,
+                second_at = a_source_at + 8 * (size_t)no_source_variables;
+   // The second source's record: series, flag, count and its one index.
+   ByteReader second(good.substr(second_at));
+   ASSERT_EQ(second.i(), sources_[1].series_no);
+   ASSERT_EQ(second.i(), 1);
+   ASSERT_EQ(second.i(), 1);
+   ASSERT_EQ(second.i(), sources_[1].load_vector->index[0]);
    const struct {
       const char *what;
       std::string bytes;
@@ -251,6 +258,12 @@
        {"index at n", with_int(indices_at, n)},
        {"negative index", with_int(indices_at, -3)},
        {"indices not rising", with_int(indices_at + 4, 0)},
+       {"second source: other series", with_int(second_at, 33)},
+       {"second source: flag 2", with_int(second_at + 4, 2)},
+       {"second source: negative count", with_int(second_at + 8, -1)},
+       {"second source: count beyond n", with_int(second_at + 8, n + 1)},
+       {"second source: index at n", with_int(second_at + 12, n)},
+       {"second source: negative index", with_int(second_at + 12, -3)},
        {"cut in the edge potentials", good.substr(0, a_source_at + 20)},
        {"cut in the inductance", good.substr(0, good.size() - 4)},
    };
